Skills whose names contain capital letters cannot be completed by typing those letters. With a skill called "Review" in the catalogue, a bare "/" lists it, but "/R", "/r" and "/rev" all drop it from the list. A skill such as "tools:Review" has the same problem when its last piece is typed. Typed case already makes no difference for lower-case skill names, and it should make none for any other skill name. Accepting a skill must still insert its name exactly as the catalogue spells it. Matching of the built-in commands should stay as it is.

The fault is in how `commands` compares the query with skill names. It builds `key` with `dropFirst(query).toLower()` and then tests `hasPrefix(skill.name, key)`, where `skill.name` is used exactly as it arrived. The last ":" piece is split from the same raw name and tested against the same lowered key. So one side of each prefix test has its case removed and the other side does not. This works only while the compared part of the name is already in lower case.

Take a skill named "Review" and the query "/Rev". The key becomes "rev", "Review" does not begin with "rev", and its only piece is "Review" again, so the skill is left out. Typing "/rev" gives the same key and the same result. No spelling of the letter helps, because a capital R in the query is lowered before it is compared. The bare "/" does list the skill, since its key is empty, so the item disappears at the first letter the user types.

Names with several pieces fail in part. For "tools:Review", the query "/to" matches through the beginning of the name, but "/rev" fails on the last piece "Review", and "/tools:R" fails on the whole name because the key is "tools:r". `DeskSkill::fromJson` is documented as requiring text for the name and says nothing about case, so I treat a capital letter as ordinary catalogue input.

One way to make both sides agree is to drop `toLower()` and compare exactly. That would take away something that works today: "/REV" finds a skill named "review", because the key is lowered. The lowering shows that case is meant to be ignored here, so the repair is to apply the same treatment to the name as well.

I use `toCaseFolded()` on both sides instead of a second `toLower()`. Case folding is the Unicode operation meant for caseless comparison, and it handles letters that have more than one lower-case form. Greek sigma is an example: the ordinary and the final form fold to the same letter, while lowering leaves them distinct. For plain ASCII names, folding and lowering give the same text, so a query that finds a lower-case ASCII name today produces the same key as before. The call goes into a small helper, `folded`, so that the key and the name cannot drift apart again.

The name test itself moves into `matchesSkill`, which folds the name once and then tries the whole name and the last piece. Splitting after folding is safe because the colon has no case. The present guard on an empty name is not needed there: splitting an empty name with `Qt::SkipEmptyParts` yields no pieces, and the `isEmpty()` check already covers that, just as it covers a name made only of colons. With the new lines, "/Rev" gives the key "rev", "Review" folds to "review", and the skill is listed. For "tools:Review", the folded last piece is "review", so "/rev" finds it too.

The check that skips a skill already typed in full has to stay exact. It uses `same`, which compares composed text and respects case. If it ignored case, the query "/review" would hide the skill "Review", although the draft does not yet hold the skill's real name. Keeping it exact means "/review" lists "Review", while "/Review" has nothing left to complete and is skipped. The comment there should say so, because the two neighbouring tests now treat case differently on purpose.

What is inserted does not change. The item is still built from `skill.name` and not from the folded copy, so accepting the completion for "/rev" puts "/Review" into the draft. The folded text lives only inside the comparison. The order of the list also stays the same, since the loop still walks `skills` from front to back and appends each match.

I leave the built-in commands alone. `DeskCommand::isCommand` documents that case counts for them, and their texts are sent to the service as messages, so a differently cased draft is not that command. I therefore do not put folding into the shared comparison helpers, because `startsCommand` and probably other callers rely on them being case-sensitive. The comment above `same` should state that case counts there and that a caller who wants it ignored folds both sides. The comment at the top of the file should mention the difference between skills and built-in commands.

A test should list "Review" for "/", "/R", "/r" and "/review", and leave it out for "/Review". It should find "tools:Review" through "/rev", "/REV" and "/tools:R", and check that the item's `insert` is "/tools:Review" with its capital intact. Two more cases guard what works now: "/REV" still finds "review", and a name made only of colons does not crash when the key is not empty. With both "review" and "Review" in the catalogue, the query "/review" should list just the capitalised one.

@@ -3,7 +3,8 @@
  * back into the draft. Nothing is remembered between calls: `pathItems` and `apply` each run
  * `token` again, so they need the same draft and caret the list was made for. Prefix and equality
  * tests work on composed text and whole characters, while every offset handed out counts UTF-16
- * units of the draft.
+ * units of the draft. Skill names are looked up without regard to case and inserted as the
+ * catalogue spells them; the texts of the built-in commands are matched with case.
  */
 #include "Completion.h"
 
@@ -42,6 +43,12 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The text with its case differences removed. Only for comparing: what goes into the draft keeps
+// its own case.
+QString folded(const QString& text) {
+    return text.toCaseFolded();
+}
+
 // Both ends of the text count as boundaries, so an empty prefix or a full match passes without
 // running the finder.
 bool atCharacterBoundary(const QString& text, qsizetype position) {
@@ -52,7 +59,8 @@
     return finder.isAtBoundary();
 }
 
-// Comparisons treat canonically equivalent text as equal and never split a character.
+// Comparisons treat canonically equivalent text as equal and never split a character. Case counts
+// in them, so a caller that wants it ignored passes both sides through `folded`.
 bool same(const QString& a, const QString& b) {
     return composed(a) == composed(b);
 }
@@ -78,6 +86,19 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? QString() : text.mid(next);
+}
+
+// Whether `key`, which must already be folded, begins the skill's name or its last ":" piece.
+bool matchesSkill(const DeskSkill& skill, const QString& key) {
+    // The name may hold capitals, so it is folded like the key. Otherwise no query could ever
+    // reach the "R" of "Review".
+    const QString name = folded(skill.name);
+    if (hasPrefix(name, key))
+        return true;
+    // With "tools:review", the key "rev" matches the last piece. An empty name or one made only
+    // of colons leaves no pieces, hence the check before `last()`.
+    const QStringList pieces = name.split(u':', Qt::SkipEmptyParts);
+    return !pieces.isEmpty() && hasPrefix(pieces.last(), key);
 }
 
 bool startsCommand(const QString& draft) {
@@ -125,19 +146,14 @@
     QList<CompletionItem> items;
     // For a bare "/" the key is empty, which is a prefix of any name, so the named skills are all
     // listed.
-    const QString key = dropFirst(query).toLower();
+    const QString key = folded(dropFirst(query));
     for (const DeskSkill& skill : skills) {
-        // A skill already typed in full has nothing left to complete.
+        // A skill already typed in full has nothing left to complete. Case counts here: "/review"
+        // is not yet the skill "Review", which stays listed so that accepting it corrects the
+        // draft.
         if (same(QLatin1Char('/') + skill.name, query))
             continue;
-        bool taken = hasPrefix(skill.name, key);
-        if (!taken && !skill.name.isEmpty()) {
-            // With "tools:review", the key "rev" matches the last piece. A name made only of
-            // colons leaves no pieces, hence the check before `last()`.
-            const QStringList pieces = skill.name.split(u':', Qt::SkipEmptyParts);
-            taken = !pieces.isEmpty() && hasPrefix(pieces.last(), key);
-        }
-        if (taken)
+        if (matchesSkill(skill, key))
             items.append({QLatin1Char('/') + skill.name, skill.description});
     }
     if (whole) {
